Each ledger column is described in several separate switches: one for heading and width, one for which stored field the cell shows and how it is formatted, and one for whether it counts as a number column. The note's left alignment is yet another special case. Adding or changing a column means keeping these in agreement by hand, and a number column left out of its list silently loses right alignment. Describe each column in one place, and let cell text and alignment follow from that. Headings, widths, cell texts and alignments must stay exactly as they are.

What the desk shows for a ledger column is currently decided in four places. `info` switches over `LedgerColumn` to give a heading and a starting width. `ledgerCellText` switches over the same fifteen values to pick a stored field and a formatter. `isNumberColumn` switches a third time to list seven columns that count as numbers. The alignment role then compares the column with `LedgerColumn::Note` to align notes left.

These places state facts that depend on each other, but nothing ties them together. The Money column is a number column because its cell formats `R::Cents` as a signed amount, yet `isNumberColumn` has to repeat that conclusion by naming `LedgerColumn::Money`. If someone adds a balance column and gives it a heading and a cell, the code still works while the third list is wrong.

The third list is also the one where an omission is easiest to miss. The switches in `info` and `ledgerCellText` have no default label, so a compiler with the usual warnings probably points out a missing enumerator there. `isNumberColumn` ends in a default that returns false, so a forgotten number column compiles quietly and is treated as text. The history print also chooses between right and centred alignment through `isNumberColumn`, so the slip would show on paper too.

The remedy I prefer is to let `info` carry the whole description. `ColumnInfo` already holds the heading and the width, so it gains two members: `format`, which says how the cell is made, and `field`, which says which stored text or number it is made from. `ledgerCellText`, `isNumberColumn` and the note's alignment then read that description instead of naming columns themselves.

The formats follow from what the fifteen cases of `ledgerCellText` do today, because there are only a few distinct behaviours among them. Most text columns return the stored text unchanged, and the kind goes through `memberbook::kindText`. Visits and swipes are count changes, while money and points are amount changes. The three after-balances are one unsigned count and two unsigned amounts. `CellFormat` names these, plus `LongText` for the note and `Empty` for a value outside the enum.

I consider a constant array indexed by the column value, which would be shorter than a switch. It would depend on its rows standing in the same order as the enum, and a row in the wrong place would put one column's heading and data under another without any complaint. That could be guarded with a compile-time check, but the existing switch needs no such guard, and it keeps the warning for a missing enumerator. So the switch in `info` stays, and each return simply says more.

The `field` member is an `int`, since a column takes its value either from `LedgerRows::Text` or from `LedgerRows::Number`. Both are unscoped enums, so their enumerators convert to `int` in the braces without narrowing. The cost is that the compiler does not notice a number enumerator paired with a text format. A variant would catch that, but it would make fifteen plain rows heavier to read, so I state the pairing in the comment on the struct and rely on a test for it.

In `ledgerCellText` I read the field through two small lambdas, `text` and `number`, which cast `field` to the matching enum. They run only inside the case that needs them. That matters because evaluating both up front would use a text position as a number position, or the reverse, and would build a string for every number cell. The switch over the format has no default either, so a format added later without a branch probably draws a warning.

Take a row whose stored cents are -3800, asked for the Money column. Today the Money case calls `change(rows.number(row, R::Cents), true)`. With the new description, `info` returns `AmountChange` with `R::Cents`, and the `AmountChange` branch calls `change(number(), true)`, where `number()` yields the same -3800. The arguments are identical, so the text is identical: -38, as the desk writes money. `isNumberColumn` answers true in both versions, now because the format is a number format.

Zero is the value where the formats differ most. For a row with no change in visits and no visits left, the Visits column today calls `change(0, false)`, which gives an empty cell. The VisitsAfter column calls `ledger::countText(0)`, which shows the zero. Under the new lines Visits is a `CountChange` and VisitsAfter is a `CountBalance`, so the first still goes through `change` and the second still goes straight to `countText`. Merging these two formats would be a mistake, and keeping separate names makes the difference plain.

Points need the same care, because they look like a count but are stored in hundredths. Today the Points and PointsAfter cases use the amount formatting, and a comment on the Points case says so. In the new `info`, Points is an `AmountChange` and PointsAfter an `AmountBalance`. The remark that amounts cover points as well as money moves to the comment on `CellFormat`, where the person choosing a format for a column will read it.

A value outside the enum has defined results today: `info` falls through to an empty heading and a width of 60, `ledgerCellText` returns an empty `QString`, and `isNumberColumn` returns false. I keep all three. The fallback returns the same heading and width with `CellFormat::Empty`, which breaks out of the switch to the existing `return QString()` without touching the rows, and which is not among the number formats. Its `field` of 0 is therefore never used.

The note is the one text that the list aligns left, and that is a fact about the column like the others. Giving it `LongText` lets the alignment role ask for the format rather than for the column by name. `ledgerCellText` treats `LongText` exactly like `Text`, so the cell itself does not change. Each cell now looks up its description before formatting, which costs one extra switch and a small struct copy. That is minor beside the string each cell builds, so I see no reason to cache anything.

A test should pin the results for every column rather than the structure behind them. One row with a different value in each of its fields, checked through `ledgerCellText` for all fifteen columns, catches a field paired with the wrong format or taken from the wrong position. A second row with zero changes and zero balances separates empty cells from shown zeros. The test should also check that exactly the seven columns from Visits to PointsAfter are number columns, and that the model aligns the note left. All of these checks hold for the present code as well, so they can be written first.

@@ -3,7 +3,8 @@
  * alignments and totals line. LedgerRows keeps every text in one buffer with cumulative end
  * offsets, plus a flat array of numbers, eight of each per row. LedgerModel holds one LedgerRows
  * and appends whole batches to it, and both the list and anything else reading cells go through
- * ledgerCellText.
+ * ledgerCellText. Each column is described once, in info(): its heading, its width, the stored
+ * field it shows and the format of its cells, from which the alignment follows too.
  */
 #include "desk/ledger/ledgermodel.h"
 
@@ -56,50 +57,68 @@
 
 namespace {
 
+// How a column makes its cell from the stored field. Changes are signed and empty at zero;
+// balances are unsigned and show even when they are zero. Amounts are in hundredths, which covers
+// points as well as money. LongText is stored text that the list aligns left; Empty shows nothing.
+enum class CellFormat {
+    Text,
+    LongText,
+    Kind,
+    CountChange,
+    AmountChange,
+    CountBalance,
+    AmountBalance,
+    Empty
+};
+
 // heading is a static UTF-16 literal; width is the starting column width the page applies to its
-// list.
+// list. field is a LedgerRows::Text for the formats Text, LongText and Kind, and a
+// LedgerRows::Number for the changes and balances.
 struct ColumnInfo
 {
     const char16_t *heading;
     int width;
+    CellFormat format;
+    int field;
 };
 
 ColumnInfo info(LedgerColumn column)
 {
+    using R = LedgerRows;
     switch (column) {
     case LedgerColumn::Time:
-        return {u"时间", 132};
+        return {u"时间", 132, CellFormat::Text, R::At};
     case LedgerColumn::Kind:
-        return {u"类型", 44};
+        return {u"类型", 44, CellFormat::Kind, R::Kind};
     case LedgerColumn::Card:
-        return {u"会员卡号", 84};
+        return {u"会员卡号", 84, CellFormat::Text, R::Card};
     case LedgerColumn::Name:
-        return {u"会员姓名", 72};
+        return {u"会员姓名", 72, CellFormat::Text, R::Name};
     case LedgerColumn::Visits:
-        return {u"次数变动", 62};
+        return {u"次数变动", 62, CellFormat::CountChange, R::Visits};
     case LedgerColumn::Money:
-        return {u"金额变动", 70};
+        return {u"金额变动", 70, CellFormat::AmountChange, R::Cents};
     case LedgerColumn::Points:
-        return {u"积分变动", 70};
+        return {u"积分变动", 70, CellFormat::AmountChange, R::Points};
     case LedgerColumn::Swipes:
-        return {u"刷卡次数", 62};
+        return {u"刷卡次数", 62, CellFormat::CountChange, R::Swipes};
     case LedgerColumn::VisitsAfter:
-        return {u"剩余次数", 62};
+        return {u"剩余次数", 62, CellFormat::CountBalance, R::VisitsAfter};
     case LedgerColumn::MoneyAfter:
-        return {u"余额", 70};
+        return {u"余额", 70, CellFormat::AmountBalance, R::CentsAfter};
     case LedgerColumn::PointsAfter:
-        return {u"累计积分", 70};
+        return {u"累计积分", 70, CellFormat::AmountBalance, R::PointsAfter};
     case LedgerColumn::Method:
-        return {u"付款方式", 62};
+        return {u"付款方式", 62, CellFormat::Text, R::Method};
     case LedgerColumn::Operator:
-        return {u"操作员", 72};
+        return {u"操作员", 72, CellFormat::Text, R::Operator};
     case LedgerColumn::Desk:
-        return {u"机器", 84};
+        return {u"机器", 84, CellFormat::Text, R::Desk};
     case LedgerColumn::Note:
-        return {u"备注", 220};
+        return {u"备注", 220, CellFormat::LongText, R::Note};
     }
     // Reached only for a value outside the enum.
-    return {u"", 60};
+    return {u"", 60, CellFormat::Empty, 0};
 }
 
 // A change of zero shows as an empty cell, and other values are signed, so -1 visit shows as a
@@ -115,41 +134,27 @@
 
 QString ledgerCellText(const LedgerRows &rows, int row, LedgerColumn column)
 {
-    using R = LedgerRows;
-    switch (column) {
-    case LedgerColumn::Time:
-        return rows.text(row, R::At).toString();
-    case LedgerColumn::Kind:
+    const ColumnInfo shown = info(column);
+    // Called only under a format that matches: field counts texts for one and numbers for the other.
+    const auto text = [&] { return rows.text(row, LedgerRows::Text(shown.field)).toString(); };
+    const auto number = [&] { return rows.number(row, LedgerRows::Number(shown.field)); };
+    switch (shown.format) {
+    case CellFormat::Text:
+    case CellFormat::LongText:
+        return text();
+    case CellFormat::Kind:
         // The stored kind is translated for display through memberbook::kindText.
-        return memberbook::kindText(rows.text(row, R::Kind).toString());
-    case LedgerColumn::Card:
-        return rows.text(row, R::Card).toString();
-    case LedgerColumn::Name:
-        return rows.text(row, R::Name).toString();
-    case LedgerColumn::Visits:
-        return change(rows.number(row, R::Visits), false);
-    case LedgerColumn::Money:
-        return change(rows.number(row, R::Cents), true);
-    case LedgerColumn::Points:
-        // Points are formatted with amountText, the same way money is.
-        return change(rows.number(row, R::Points), true);
-    case LedgerColumn::Swipes:
-        return change(rows.number(row, R::Swipes), false);
-    case LedgerColumn::VisitsAfter:
-        // The after-balances use the unsigned formatters and show even when they are zero.
-        return ledger::countText(rows.number(row, R::VisitsAfter));
-    case LedgerColumn::MoneyAfter:
-        return ledger::amountText(rows.number(row, R::CentsAfter));
-    case LedgerColumn::PointsAfter:
-        return ledger::amountText(rows.number(row, R::PointsAfter));
-    case LedgerColumn::Method:
-        return rows.text(row, R::Method).toString();
-    case LedgerColumn::Operator:
-        return rows.text(row, R::Operator).toString();
-    case LedgerColumn::Desk:
-        return rows.text(row, R::Desk).toString();
-    case LedgerColumn::Note:
-        return rows.text(row, R::Note).toString();
+        return memberbook::kindText(text());
+    case CellFormat::CountChange:
+        return change(number(), false);
+    case CellFormat::AmountChange:
+        return change(number(), true);
+    case CellFormat::CountBalance:
+        return ledger::countText(number());
+    case CellFormat::AmountBalance:
+        return ledger::amountText(number());
+    case CellFormat::Empty:
+        break;
     }
     return QString();
 }
@@ -166,14 +171,11 @@
 
 bool isNumberColumn(LedgerColumn column)
 {
-    switch (column) {
-    case LedgerColumn::Visits:
-    case LedgerColumn::Money:
-    case LedgerColumn::Points:
-    case LedgerColumn::Swipes:
-    case LedgerColumn::VisitsAfter:
-    case LedgerColumn::MoneyAfter:
-    case LedgerColumn::PointsAfter:
+    switch (info(column).format) {
+    case CellFormat::CountChange:
+    case CellFormat::AmountChange:
+    case CellFormat::CountBalance:
+    case CellFormat::AmountBalance:
         return true;
     default:
         return false;
@@ -221,7 +223,7 @@
         return shown.isEmpty() ? QVariant() : QVariant(shown);
     }
     case Qt::TextAlignmentRole:
-        if (column == LedgerColumn::Note)
+        if (info(column).format == CellFormat::LongText)
             return int(Qt::AlignLeft | Qt::AlignVCenter);
         // Number columns align right so digits line up; everything else except the note is
         // centred.
